The rule that cuts a group's faces into parts for the pool threads is written out twice, once in ForEveryFace and once in the bounding box pass of CSMaximize. The part size, the rounding and the index bounds must be kept alike by hand. State the rule in one place that both loops use, so that it can be read and tuned once. Results must stay exactly the same.

ForEveryFace and the box loop in CSMaximize do the same bookkeeping. Each clamps g.c at 0, computes (c + 16383) / 16384 parts, calls ParallelFor over them and walks from PartBegin of one part to PartBegin of the next. Only the innermost statement differs: one calls f on the face, the other widens the box that belongs to the part. Nothing is wrong with the results today. The cost is in maintenance, because anyone who tunes the part size has to notice both copies, and the one line that matters in the box pass is buried in index arithmetic.

The box pass cannot simply call ForEveryFace, for two reasons. It needs the part number, since every part writes to its own entry of boxes and so shares no data with the others. It also works group by group from seed, with a merge after each group. I therefore want a helper for a single group that hands its callback both the face and the part number, and ForEveryFace becomes a loop over the groups on top of it. CSMaximize also has to size boxes before the loop starts, so the part count needs its own small function, FaceParts. The helper uses that same function, which means that the size of boxes and the part numbers used to index it cannot drift apart. Passing a begin and end range to the callback would also work, but both callers would then have to repeat the inner loop.

The group type is a template parameter because the box pass holds a const TOBJState and reads its faces, while ForEveryFace lets its callback modify them. The clamp moves into FaceParts. With g.c at 0 or below there are no parts, so no body runs and the converted face count is never used. SetFaceNormal and the other callables given to ForEveryFace still take only the face, so a thin lambda drops the part number for them.

A group of 20000 faces gives 36383 / 16384, which is 2 parts, under the present lines: faces 0 to 9999 and faces 10000 to 19999. boxes has two entries, which are merged in order. The new lines compute the same count, the same bounds and the same merge order. A group with c equal to 0 gives 16383 / 16384, which is 0 parts, so boxes is empty and mn and mx stay as they were, before and after. Since the order of comparisons within a part is also unchanged, the rule that the first of equal values is kept still holds.

CSFNSet0, CSFNSet2 and CSMaximize keep their signatures, so their callers are unaffected. A useful test would fit a model with one group of more than 16384 faces whose extreme corners lie in the first and the last face, with an empty group beside it. It should check that the corners land in the cube from -1 to 1, which pins down both the split and the merge.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// How many parts the faces of g are cut into for the pool threads, at most 16384 faces in each;
+// none for a group without faces.
+std::size_t FaceParts(const TOBJState& g) {
+  return (std::size_t(std::max(g.c, 0)) + 16383) / 16384;
+}
+
+// f(face, part) for every face of the group g, its FaceParts(g) parts spread over the pool threads
+// and the faces of one part in order. Group is TOBJState or const TOBJState.
+template <class Group, class F>
+void ForGroupFaces(Group& g, F&& f) {
+  const std::size_t parts = FaceParts(g);
+  const std::size_t c = std::size_t(g.c);  // used only when there are parts, so when g.c > 0
+  ParallelFor(parts, [&](std::size_t part) {
+    for (std::size_t i = PartBegin(c, parts, part); i < PartBegin(c, parts, part + 1); ++i) f(g.f[i], part);
+  });
+}
+
 // f(face) for every face of every group, large groups on the pool threads (each face on its own).
 template <class F>
 void ForEveryFace(TOBJStates& S, F&& f) {
-  for (int o = 0; o < S.Count; ++o) {
-    TOBJState& g = S.CS[o];
-    const std::size_t c = std::size_t(std::max(g.c, 0));
-    const std::size_t chunks = (c + 16383) / 16384;
-    ParallelFor(chunks, [&](std::size_t part) {
-      for (std::size_t i = PartBegin(c, chunks, part); i < PartBegin(c, chunks, part + 1); ++i) f(g.f[i]);
-    });
-  }
+  for (int o = 0; o < S.Count; ++o)
+    ForGroupFaces(S.CS[o], [&](TObjFace& face, std::size_t) { f(face); });
 }
 
 }  // namespace
@@ -59,12 +70,9 @@
   };
   for (int o = seed; o < S.Count; ++o) {
     const TOBJState& g = S.CS[o];
-    const std::size_t c = std::size_t(std::max(g.c, 0));
-    const std::size_t chunks = (c + 16383) / 16384;
-    std::vector<std::array<TDbl3D, 2>> boxes(chunks, {first, first});
-    ParallelFor(chunks, [&](std::size_t part) {
-      for (std::size_t i = PartBegin(c, chunks, part); i < PartBegin(c, chunks, part + 1); ++i)
-        for (const TDbl3D& p : g.f[i].v) take(boxes[part][0], boxes[part][1], p);
+    std::vector<std::array<TDbl3D, 2>> boxes(FaceParts(g), {first, first});
+    ForGroupFaces(g, [&](const TObjFace& face, std::size_t part) {
+      for (const TDbl3D& p : face.v) take(boxes[part][0], boxes[part][1], p);
     });
     for (const auto& box : boxes) {
       take(mn, mx, box[0]);
